Infinite plane rendering computes every row of the mesh in full, even where the selection mask leaves nothing to draw. With a small selection on a large layer, most of that work is wasted. Limit it to what the selection needs, with the rendered pixels unchanged.

Rendering calls meshRow for each j before it looks at the mask. The mask is only consulted inside the column loop, where effectMask gives the weight that is tested against 0. A row with no selected pixel therefore costs a full row of ray hits, and so does the part of a row to the right of its last selected pixel. Each point involves divisions and a distance, so this is probably much dearer than reading a mask byte.

I want the mask to decide how far a row has to go before the row is computed. A small helper walks back from the right edge while effectMask returns 0 and gives the remaining width. If that width is 0, the row is skipped; otherwise both meshRow and the column loop stop there. I also considered taking the selection's bounding rectangle from CMaskData once, but it is in document coordinates and would need converting through viewPos, whereas effectMask already takes the mask coordinates this loop uses. A per-row width also fits a slanted selection better than one box.

The left side cannot be trimmed in the same way, because farRow reads m_row[0].z even when column 0 is not selected. The row must therefore still start at column 0, and the existing weight test keeps handling unselected pixels on the left and in gaps. I rely on meshRow filling just the length of the span it receives, which has to be checked. Without a mask the width is m_bx - 1, exactly the columns the loop draws, and the unused last mesh point is no longer computed.

Take a 1000 x 1000 layer with ofspos at 0, 0 and a selection covering columns 300 to 399 of rows 100 to 199. Today meshRow runs for 1000 rows of 1001 points. With the limit it runs for 100 rows of 400 points, and the same 10000 pixels are put. A test should compare masked output with a rendering whose mask is nonzero at one extra far-right pixel in each row, ignoring that column, with drawfar false so that farRow matters. An all-zero mask should leave dest untouched and still return true.

@@ -31,6 +31,15 @@
 {
     const double d = std::sqrt(du * du + dv * dv);
     return std::isnan(d) ? double(farDist) : std::clamp(d, double(nearDist), double(farDist));
+}
+
+// How many of a row's width pixels reach up to its last selected one, the mask being read from
+// (x, y) on; 0 when the row holds no selected pixel.
+int32_t selectedWidth(const CMaskData &mask, int32_t x, int32_t y, int32_t width)
+{
+    while (width > 0 && mask.effectMask(x + (width - 1), y, 255) == 0)
+        --width;
+    return width;
 }
 
 } // namespace
@@ -189,9 +198,14 @@
     const fptrPixelPut4core put = floorPut(clear, prt, useOrgPic);
     const int64_t maxfar = m_maxfar;
     for (int32_t j = 0; j < m_by - 1; ++j) {
-        meshRow(j, m_row);
+        const int32_t width =
+            useMask ? selectedWidth(*mask, ofspos.x, j + ofspos.y, m_bx - 1) : m_bx - 1;
+        if (width == 0)
+            continue;
+        // From column 0 on even where the selection starts later: farRow reads the first point.
+        meshRow(j, std::span(m_row).first(size_t(width)));
         const bool farRow = !drawfar && !(double(m_maxfar) > m_row[0].z);
-        for (int32_t i = 0; i < m_bx - 1; ++i) {
+        for (int32_t i = 0; i < width; ++i) {
             const uint32_t weight =
                 useMask ? mask->effectMask(i + ofspos.x, j + ofspos.y, 255) : 255;
             if (weight == 0)
